The tests for pressing a tool button try only buttons 3 and 5, always in that order on one editor state. For the text tool they check the stored tool and the disabled chr box, but not the rest of the panel. A mistake in another button, or a panel that depends on the tool chosen before, goes unnoticed. Please have the tests cover the button of every tool, starting from each possible previously selected tool, with the full panel checked. They should also confirm that pressing a button keeps the values the last Do command stored.

The tests treat the two ways of getting a panel very differently. `panel_for_tool` goes through a parameterised test that compares texts, chr box, pairs and caption for each tool case. `press_tool_button`, which is what a button really triggers, gets a single test that presses button 3 and then button 5. The buttons 0, 1, 2 and 4 are never pressed.

Even the second press is checked lightly. After `press_tool_button(state, 5)` the test confirms that `state.tool` is `text_tool` and that the chr box is disabled, but it says nothing about the layout. A press that returned the right enabling with an empty layout or the wrong caption would pass. The comment above that press says the text tool must replace the rectangle tool, and the only other change of tool the test tries is from the initial fill tool to the rectangle tool.

A concrete fault shows the gap. Suppose button 1 stored 0 in `state.tool`. With the present tests nothing presses button 1, so everything passes. With the new test the case for tool 1 compares `state.tool` with 1, finds 0 and fails. Likewise, if pressing button 5 while tool 5 is already selected returned a setup without a layout, the present tests would pass, because they reach button 5 only from tool 3. The new test includes 5 as the previous tool, and the layout check fails there.

The expected values already exist in the tool cases, so I don't want a second table for the button. The simplest route is a second `TEST_P` on the `PanelForTool` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every case without change, and a case added later gets both tests. Putting a longer run of presses into the plain `PressToolButton` test would repeat captions and visibility flags that are already written down, and the two copies could drift apart.

Both parameterised tests need the same comparison, so I move it into a helper, `expect_panel_of`, which takes a setup and a case. It keeps each present check: the default texts, `chr_box_enabled`, the presence of the layout, the pairs and the caption. I prefer comparing with the case to comparing the pressed setup with the result of `panel_for_tool`. `ToolPanelSetup` has no equality operator, and a failure against the written expectation is easier to read than a mismatch between two computed results.

The `ASSERT_TRUE` on the layout needs some care when it moves. It still protects the two dereferences that follow, but now it returns from the helper instead of ending the test. In the first test nothing comes after the call, so the effect is the same. In the button test the loop goes on to the next previous tool, which is harmless because the failure is already recorded and each round makes a fresh `EditorState`. The comment beside the assertion has to say that it ends the helper.

For the previous tool I loop from 0 up to but not including `tool_count` and set `state.tool` before the press. With six tools that gives thirty-six combinations, including pressing the button of the tool that is already selected. `state.tool` is a 16-bit integer and the loop variable is an `int`, so I cast through `Tool` and avoid a narrowing warning. A `SCOPED_TRACE` names the previous tool, because the test name identifies only the pressed one. I leave out numbers that are no tool: the interface describes the panel for them, but does not say what a press should store in the state.

There is one more property worth pinning down. A press resets the texts of the boxes, while the editor state holds separate values that the last Do command took from those same boxes. It would be an easy slip to reset both together. The documentation of `EditorState` ties those values to Do, so a press should leave them alone. A fresh state holds zeros and an empty string, which would partly hide such a reset, so the new test first gives the numbers the distinct values 1 to 6 and the text "typed". If a press put `x1_val` back to 0, the check would find 0 instead of 3.

That test presses the buttons in turn on one state and checks the seven values after each press, with a trace naming the button. It also compares the returned texts with `defaults`, which puts the two facts side by side: the boxes start over and the stored values stay. I don't extend it to the screen planes or the scroll position, since they have no counterpart among the boxes and the confusion I am guarding against does not arise for them.

The existing test of two consecutive presses stays, because it is the one that checks the stored tool while going from tool to tool purely by pressing. I complete its text half with a layout check and the caption "Text tool selected.", to match what the rectangle half already has. The comment at the top should describe the wider coverage of `press_tool_button`, and the one above the tool cases should say that a number is now tied to its button too. Everything stays within the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what choosing a tool does to the panel: the texts its boxes start with, whether the chr
  * box is enabled, and a layout of visible boxes and caption. The layout is optional, because a
- * number without a tool sets only the texts and the enabling. press_tool_button is checked to
- * store the tool in the editor state and to return a setup of the same kind.
+ * number without a tool sets only the texts and the enabling. press_tool_button is checked for
+ * the button of every tool: it must store the tool in the editor state, return the tool's setup
+ * whatever tool was selected before, and keep the values of the last Do command.
  */
 #include "tools/tool_panel.h"
 
@@ -25,21 +26,38 @@
 
 std::ostream& operator<<(std::ostream& out, const ToolCase& c) { return out << c.tool; }
 
-class PanelForTool : public testing::TestWithParam<ToolCase> {};
-
-TEST_P(PanelForTool, ShowsTheBoxesOfTheToolAndNamesIt) {
-    const ToolCase& c = GetParam();
-    const ToolPanelSetup setup = panel_for_tool(c.tool);
+// Checks every part of a setup against the case, whichever function returned the setup.
+void expect_panel_of(const ToolCase& c, const ToolPanelSetup& setup) {
     EXPECT_EQ(setup.texts, defaults);
     EXPECT_EQ(setup.chr_box_enabled, c.chr_box_enabled);
-    // Must end the test on failure, since the two lines below dereference the layout.
+    // Must end the helper on failure, since the two lines below dereference the layout.
     ASSERT_TRUE(setup.layout.has_value());
     EXPECT_EQ(setup.layout->pairs, c.pairs);
     EXPECT_EQ(setup.layout->caption, c.caption);
 }
 
-// The tools are given as plain numbers, which ties each number to its caption and boxes. Text is
-// the one tool that disables the chr box.
+class PanelForTool : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(PanelForTool, ShowsTheBoxesOfTheToolAndNamesIt) {
+    expect_panel_of(GetParam(), panel_for_tool(GetParam().tool));
+}
+
+// Every tool is tried as the one selected before, the pressed tool included, since the panel must
+// not depend on the earlier choice.
+TEST_P(PanelForTool, IsSetUpByTheButtonWhateverToolWasSelected) {
+    const ToolCase& c = GetParam();
+    for (int previous = 0; previous < tool_count; ++previous) {
+        SCOPED_TRACE("previous tool " + std::to_string(previous));
+        EditorState state;
+        state.tool = static_cast<Tool>(previous);
+        const ToolPanelSetup setup = press_tool_button(state, c.tool);
+        EXPECT_EQ(state.tool, c.tool);
+        expect_panel_of(c, setup);
+    }
+}
+
+// The tools are given as plain numbers, which ties each number to its button, caption and boxes.
+// Text is the one tool that disables the chr box.
 INSTANTIATE_TEST_SUITE_P(
     Tools, PanelForTool,
     testing::Values(
@@ -78,6 +96,30 @@
                                                    : std::to_string(info.param);
                          });
 
+// The boxes go back to their start texts, but the values taken from them belong to the Do command.
+// Each value is set first, since a fresh state holds zeros and would hide a reset.
+TEST(PressToolButton, KeepsTheValuesOfTheLastDoCommand) {
+    EditorState state;
+    state.chr_val = 1;
+    state.clr_val = 2;
+    state.x1_val = 3;
+    state.x2_val = 4;
+    state.y1_val = 5;
+    state.y2_val = 6;
+    state.txt_val = "typed";
+    for (int index = 0; index < tool_count; ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        EXPECT_EQ(press_tool_button(state, index).texts, defaults);
+        EXPECT_EQ(state.chr_val, 1);
+        EXPECT_EQ(state.clr_val, 2);
+        EXPECT_EQ(state.x1_val, 3);
+        EXPECT_EQ(state.x2_val, 4);
+        EXPECT_EQ(state.y1_val, 5);
+        EXPECT_EQ(state.y2_val, 6);
+        EXPECT_EQ(state.txt_val, "typed");
+    }
+}
+
 TEST(PressToolButton, SelectsTheToolAndSetsUpItsPanel) {
     EditorState state;
     const ToolPanelSetup setup = press_tool_button(state, 3);
@@ -91,6 +133,8 @@
     const ToolPanelSetup text_setup = press_tool_button(state, 5);
     EXPECT_EQ(state.tool, text_tool);
     EXPECT_FALSE(text_setup.chr_box_enabled);
+    ASSERT_TRUE(text_setup.layout.has_value());
+    EXPECT_EQ(text_setup.layout->caption, "Text tool selected.");
 }
 
 } // namespace
